The tests for which downloads need a signature, and which signatures pass, leave several stated rules half checked. No row replaces an installed file that lacks execute rights, and few show content or names that only just miss being a program. Two rows for readme.txt also look the same when reported. Key parsing is never checked for the order of the bytes or the value of capital letters, and no long file is verified. Please cover these cases and let each row say what it shows, so that a failure points to the broken rule. The updater's behaviour stays as it is.

The table for `IsProgramFile` describes the installed file with a single bool, `installed_executable`. When it is true, the test writes a file with mode 0755, and when it is false, it writes nothing. A row can therefore say "no installed file" or "an executable installed file", but it cannot say "an installed file without execute rights". That third state is probably the most common one in a real update, because most replaced files are data.

The gap matters because of what the current rows can tell apart. The row for `katopc` with the content "now only data" has `installed_executable` set and expects true. An `IsProgramFile` that only asked whether the installed file exists, and ignored its mode, would satisfy that row and also every row without an installed file. The declared rule is that the replaced file must be executable, so the table needs a twin of this row in which only the mode differs.

I replace the bool with `installed_mode`, an int that holds the mode and uses 0 for "none installed". `ScratchDir::Write` already takes an int mode, so the value passes straight through. An enum with three names would also work, but the test would then have to translate each name back into a mode, and the rows would become longer. A second bool beside the first would allow the meaningless combination of a missing file with execute rights.

With the twin row, the values are easy to follow. Today `katopc` with the bool set to false writes nothing, and the third argument of `IsProgramFile` leads nowhere. With `installed_mode` 0644, the test writes "old" at that path without execute rights and expects false. With 0755 it writes the same file with execute rights and expects true, exactly as the present row does. The name and the downloaded bytes are equal in both rows, so only the mode can explain a difference in the result.

The second weakness is in the reporting. `PrintTo` passes `local_name` to `ParamName`, which keeps the letters and digits of its argument. The plain text row and the ELF row are both called readme.txt, so both print as "readmetxt" and a reader has to fall back on the row's index. `ParamName` is declared as making a name from a row's description, so I give each row a `what` field and pass that instead. Those two rows then print as "plaintext" and "ELFheader". This becomes more useful with the new rows, because `katopc` and `notes.txt` now also occur twice.

The remaining new rows are mostly near misses for the content and name rules. The content rule says that the file starts with the ELF magic or "#!". I add an ELF magic after one space, a "#!" line after a newline, and the three bytes of a magic that lacks its last letter, all expecting false. The first two would catch a search through the content instead of a look at its start. The third complements the existing empty file and single "#", which already exercise content shorter than a marker.

For names, "setupexe" has the letters of an ending but not the dot, so it expects false. The name "tools.sh/readme.txt" has a listed ending only on its folder, and it also expects false because the local name itself ends in .txt. In the other direction, "plugins/Codec.Dll" checks that a file in a folder with a mixed-case ending still counts. `Write` creates the folders on the way, so these rows need no extra setup. I leave the expectations of the existing rows alone.

The key test has a similar blind spot. It parses 64 times the digit 'a' and compares only byte 0 with 0xaa, and for 64 times 'F' it checks only that parsing succeeds. A parser that swapped the two digits of a pair, or filled the array in another order, would give the same result for such uniform input. A parser that accepted capital letters but computed a wrong value for them would pass as well. The signature test probably catches a wrong order indirectly, through a real key, but a failure there would not point to the parser.

I therefore compare a whole key with its expected bytes, once with small letters and once with capitals. The digits begin with 0123, so the first two bytes must be 0x01 and 0x23. If the digits of a pair were swapped, the first byte would be 0x10 instead. No byte of this key occurs twice and none consists of two equal digits, so either mistake changes the array. I write the expected array out by hand, because a second hex parser in the test could repeat the error it is meant to find.

Among the refused keys I also add "0x" followed by 62 digits. Its total length is 64, so a length check alone lets it through, and only the check of each character can refuse it at the 'x'. It belongs beside the key with a leading space, which has the right length for the same reason. A prefix is also a plausible thing to paste into a setting that holds hexadecimal digits.

The last part concerns the promise that the signature covers the whole file. The existing signature checks probably all use short contents that fit into one read. I add a file of 300001 bytes with a zero byte at index 1000. Its signature must pass for the unchanged file, and it must be refused once the last byte differs and again once that byte is missing. The accepting check comes first, because the two refusals would prove nothing if long files always failed.

None of this asks for new behaviour: each expectation follows from the contracts declared for `IsProgramFile`, `ParsePublisherKey` and `VerifyFileSignature`. The one thing still to be checked is that `ScratchDir::Write` stores zero bytes unchanged, which its std::string parameter suggests. The comment above the table also has to grow, since it explains why the rows exist and would otherwise be silent about the near misses.

@@ -9,14 +9,15 @@
 // One row: a downloaded file, its content, the state of any installed file of that name, and
 // whether it must be treated as a program.
 struct KindCase {
+    const char* what;  // what the row shows; a failure reports it
     const char* local_name;
     std::string bytes;
-    bool installed_executable;  // an installed file of that name with execute rights
+    int installed_mode;  // the mode of an installed file of that name; 0: none is installed
     bool program;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << ParamName(c.local_name);
+    *os << ParamName(c.what);
 }
 
 class FileKindTable : public ::testing::TestWithParam<KindCase> {};
@@ -27,34 +28,55 @@
     const std::string download = dir.Write("update/" + std::string(c.local_name), c.bytes);
     // The installed file exists only in cases that ask for it; in the others the third path given
     // to IsProgramFile leads nowhere.
-    if (c.installed_executable) dir.Write(c.local_name, "old", 0755);
+    if (c.installed_mode != 0) dir.Write(c.local_name, "old", c.installed_mode);
     EXPECT_EQ(IsProgramFile(c.local_name, download, dir.path() + c.local_name), c.program);
 }
 
 // Any one sign is enough: the first bytes, the ending of the name in any case, or execute rights
 // on the file being replaced. So readme.txt with an ELF header is a program, and so is katopc
 // holding plain data when the installed one is executable. A name like libx.so.1 does not count by
-// itself. The empty file and the single "#" check that content shorter than a marker is handled.
+// itself. The empty file, the single "#" and the three bytes of a cut ELF magic check that content
+// shorter than a marker is handled. The other near misses lack a sign by one thing each: the
+// marker is not at the very start, the ending has no dot or belongs to a folder, or the file being
+// replaced has no execute rights.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKindTable,
-    ::testing::Values(KindCase{"readme.txt", "plain text", false, false},
-                      KindCase{"readme.txt", std::string("\x7f" "ELF\x02\x01", 6), false, true},
-                      KindCase{"notes.txt", "#!/bin/sh\necho\n", false, true},
-                      KindCase{"start.sh", "echo", false, true},
-                      KindCase{"LIB.SO", "data", false, true},
-                      KindCase{"setup.exe", "MZ", false, true},
-                      KindCase{"codec.dll", "MZ", false, true},
-                      KindCase{"run.bat", "@echo off", false, true},
-                      KindCase{"libx.so.1", "data", false, false},
-                      KindCase{"katopc", "now only data", true, true},
-                      KindCase{"empty", "", false, false},
-                      KindCase{"one", "#", false, false}));
+    ::testing::Values(KindCase{"plain text", "readme.txt", "plain text", 0, false},
+                      KindCase{"ELF header", "readme.txt",
+                               std::string("\x7f" "ELF\x02\x01", 6), 0, true},
+                      KindCase{"late ELF magic", "late", " \x7f" "ELF", 0, false},
+                      KindCase{"cut ELF magic", "short", "\x7f" "EL", 0, false},
+                      KindCase{"script marker", "notes.txt", "#!/bin/sh\necho\n", 0, true},
+                      KindCase{"late script marker", "notes.txt", "\n#!/bin/sh\n", 0, false},
+                      KindCase{"sh ending", "start.sh", "echo", 0, true},
+                      KindCase{"so ending in capitals", "LIB.SO", "data", 0, true},
+                      KindCase{"exe ending", "setup.exe", "MZ", 0, true},
+                      KindCase{"dll ending", "codec.dll", "MZ", 0, true},
+                      KindCase{"bat ending", "run.bat", "@echo off", 0, true},
+                      KindCase{"file in a folder", "plugins/Codec.Dll", "data", 0, true},
+                      KindCase{"folder ending", "tools.sh/readme.txt", "text", 0, false},
+                      KindCase{"ending without dot", "setupexe", "data", 0, false},
+                      KindCase{"versioned library", "libx.so.1", "data", 0, false},
+                      KindCase{"data over an executable", "katopc", "now only data", 0755, true},
+                      KindCase{"data over a plain file", "katopc", "now only data", 0644, false},
+                      KindCase{"empty file", "empty", "", 0, false},
+                      KindCase{"single hash", "one", "#", 0, false}));
 
 TEST(PublisherKey, OnlySixtyFourHexDigits) {
     const std::string hex(64, 'a');
     ASSERT_TRUE(ParsePublisherKey(hex));
     EXPECT_EQ((*ParsePublisherKey(hex))[0], 0xaa);
     EXPECT_TRUE(ParsePublisherKey(std::string(64, 'F')));
+    // No byte occurs twice and none has two equal digits, so swapped digits or another order of
+    // the bytes would show.
+    const PublisherKey expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                   0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                   0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    EXPECT_EQ(ParsePublisherKey("0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0"),
+              expected);
+    EXPECT_EQ(ParsePublisherKey("0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A69788796A5B4C3D2E1F0"),
+              expected);
     EXPECT_FALSE(ParsePublisherKey(""));
     EXPECT_FALSE(ParsePublisherKey(std::string(63, 'a')));
     // 66 is even and would make 33 whole bytes, so this shows that the exact length is checked and
@@ -63,6 +85,8 @@
     EXPECT_FALSE(ParsePublisherKey(std::string(63, 'a') + "g"));
     // The length is right at 64, but the leading space is not trimmed away.
     EXPECT_FALSE(ParsePublisherKey(" " + std::string(63, 'a')));
+    // Nor is a prefix skipped: this too is 64 characters long.
+    EXPECT_FALSE(ParsePublisherKey("0x" + std::string(62, 'a')));
 }
 
 // Signatures are made as strings but verified as byte vectors; this copies one into the other,
@@ -102,4 +126,20 @@
     EXPECT_FALSE(VerifyFileSignature(key, dir.path() + "missing", Bytes(good)));
 }
 
+TEST(FileSignature, CoversALongFileToItsLastByte) {
+    TestPublisher publisher;
+    ScratchDir dir;
+    const auto key = ParsePublisherKey(publisher.KeyHex());
+    // Long enough to need several reads with a buffer of common size. The zero byte near the start
+    // must not end the content.
+    std::string content(300001, 'k');
+    content[1000] = '\0';
+    const std::vector<uint8_t> signature = Bytes(publisher.Sign(content));
+    EXPECT_TRUE(VerifyFileSignature(key, dir.Write("long", content), signature));
+    content.back() = 'x';
+    EXPECT_FALSE(VerifyFileSignature(key, dir.Write("changed", content), signature));
+    content.pop_back();
+    EXPECT_FALSE(VerifyFileSignature(key, dir.Write("cut", content), signature));
+}
+
 }  // namespace
